`GameObject::Find` can look an object up only by its own name. When several objects share a name, such as a "Close" button on two panels, it returns the first one, and a caller cannot say which panel is meant. `Transform::Find` already accepts names separated by '/', but it needs a starting transform.

`GameObject::Find` should accept such a path too: "Settings/Close" finds an active "Close" directly under "Settings", at any depth in the scenes. A leading '/' means that the first name is a root. Whatever a plain name finds today must stay the same, including an object whose own name contains '/'. Tag searches keep their results.

Today `Find` collects the scene roots and walks each tree with a local `Walk::In`. The walk skips an inactive object together with its subtree, compares `go->Name() == name`, and then descends into the children in order. That single comparison is the only way to address an object, so the text a caller passes is always taken as one whole name. A string such as "Settings/Close" matches only if some object literally carries that name.

This is a real gap, because names repeat across a scene. Take a root "Canvas" with two children, "Panel" and "Settings", each holding a child "Close". `Find("Close")` returns the one under "Panel", because that subtree is finished first. `Find("Settings/Close")` returns null, because no object is called that. The second button cannot be reached by name from the scene level at all.

The engine already has a convention for this: `Transform::Find` takes a direct child's name or a path of names separated by '/'. It helps only a caller who already holds the right starting transform, and finding that transform is exactly what `GameObject::Find` is for. Using the same separator lets both searches read the same kind of string.

The obvious approach would be to split off the first name, find that object and pass the rest to `Transform::Find`. I decide against it because of duplicates. If two objects are called "Settings" and only the second has a "Close", stopping at the first "Settings" gives null although the path exists. I would have to resume the walk after each failed attempt. The descent would also have to apply the active rule at every step, and whether `Transform::Find` does that still has to be checked.

Instead I test the path from its end upwards. The walk visits candidates in its usual order, and `PathLeadsTo` asks whether the path ends at the object just reached: the object's name must be the end of the text, a '/' must come before it, and what is left must end at the parent. Duplicates then need no special handling, since a wrong "Close" simply fails the test and the walk goes on. The first complete match in walk order is the answer.

With "Settings/Close", the "Close" under "Panel" strips its own name and the separator, which leaves "Settings". Its parent's name is "Panel", the text does not end with that, and the candidate fails. The "Close" under "Settings" reaches the same remaining text, its parent's name consumes all of it, and the result is true. So the call that gives null under the present code returns the intended button.

Stripping a known name from the end has a second advantage over splitting at every separator. Nothing forbids a '/' inside a name, and if an object called "UI/Main" has a child "Play", the path "UI/Main/Play" works because the parent's whole name is removed at once. Partial names cannot slip through either. "tings/Close" fails because "tings" does not end with "Settings", and "XSettings/Close" fails because the character left in front of "Settings" is 'X' and not the separator.

A leading separator needs its own rule. When removing a separator empties the text, the path began with '/', and the object just matched must have no parent. "/Canvas/Settings/Close" therefore finds the button, while "/Settings/Close" gives null because "Settings" sits under "Canvas". Without the leading '/', the first name may belong to an object at any depth.

Existing results have to be preserved, so `Find` first runs a complete search for the whole name, and only when that fails and the text contains '/' does it try the path. An object literally named "A/B" still wins, even if a "B" under an "A" comes earlier in the walk. A missing name without a separator returns null after one walk, as it does now. A path costs a second walk, which I accept in exchange for keeping the two meanings clearly apart.

That makes three searches that differ only in their test, and `FindWithTag` already holds a near copy of the walk in `Find`. Adding a third copy would be the wrong direction, so I move the traversal into `FirstActiveIn`, which handles one tree, and `FirstActive`, which runs it over the collected roots. Both take the test as a callable. The tag search then becomes one call using `CompareTag`, which makes the same `_tag == tag` comparison as before.

A function outside the class cannot read `_children` or `_activeInHierarchy`, and the class declaration is not mine to change here. The public interface is enough: `ActiveInHierarchy()` gives the flag, and `ChildCount()` and `GetChild()` on the transform give the children in sibling order. This relies on every object having a transform, which is the documented rule of the class. The recursion has the same shape as the two existing walks, so its depth still follows the depth of the tree.

Activity needs no extra check in the path test. The walk reaches an object only through ancestors that are active in the hierarchy, so every parent the path climbs through has already passed that condition. If "Settings" is inactive, its "Close" is never a candidate, and "Settings/Close" gives null just as "Close" would skip that one.

Odd strings fall out of the same rules. In "Settings/Close/" the last name is empty, so it matches only a child with an empty name, and normally the result is null. A doubled separator likewise asks for a parent with an empty name. An empty search text still finds an object whose name is empty, through the whole-name search, and it never enters the path search because it contains no separator.

Tests should pin down the two "Close" buttons with both the plain name and the path, and a case where the first "Settings" in the walk lacks the child but a later one has it. They should also cover the leading '/' on a root and on a nested object, a literal "A/B" name competing with a real path, an inactive parent, and a partial name such as "tings/Close". For `FindWithTag`, one case with a deep match under the first child and a shallow one under the second would guard the order that the shared walk now provides.

@@ -3,6 +3,8 @@
  * Ownership runs downwards through unique_ptr, while parent, transform and owner links are raw
  * pointers. Create and the attach methods link everything up first and only then call CoreAccess
  * to refresh, since a refresh can run lifecycle code that reads those links.
+ * The searches share one walk over the active objects and differ only in the test they pass to it;
+ * a search by name also takes a path of names separated by '/'.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,59 @@
 
 using detail::CoreAccess;
 using detail::State;
+
+// Searches ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Separates the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// The first object in the tree of `go` that is active in its hierarchy and passes `matches`.
+// A parent is tested before its children, and one child's subtree is finished before the next
+// sibling, so a deep match under the first child beats a shallow one under the second.
+template <class Matches>
+GameObject* FirstActiveIn(GameObject* go, const Matches& matches)
+{
+    // An inactive object hides its whole subtree, even children whose own flag is on.
+    if (!go->ActiveInHierarchy()) return nullptr;
+    if (matches(go)) return go;
+    const Transform* transform = go->GetTransform();
+    const int count = transform->ChildCount();
+    for (int i = 0; i < count; ++i)
+        if (GameObject* hit = FirstActiveIn(transform->GetChild(i)->GetGameObject(), matches)) return hit;
+    return nullptr;
+}
+
+// The same over the trees of all collected roots, in their order.
+template <class Matches>
+GameObject* FirstActive(const Matches& matches)
+{
+    std::vector<GameObject*> roots;
+    detail::CollectSceneRoots(roots);
+    for (GameObject* root : roots)
+        if (GameObject* hit = FirstActiveIn(root, matches)) return hit;
+    return nullptr;
+}
+
+// Whether `path` ends at `go`. The names are taken off the end of the path while climbing the
+// parents, so a name that itself holds a separator is still matched whole.
+bool PathLeadsTo(const GameObject* go, std::string_view path)
+{
+    for (const Transform* t = go->GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // The path began with a separator: its first name has to be a root.
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 // GameObject --------------------------------------------------------------------------------------
 
@@ -120,46 +175,20 @@
     _layer = layer;
 }
 
+// `name` is the whole name of an object or a path such as "Settings/Close", where each further name
+// is a direct child of the one before. The first name may sit at any depth, or must be a root when
+// the path starts with '/'.
 GameObject* GameObject::Find(std::string_view name)
 {
-    std::vector<GameObject*> roots;
-    detail::CollectSceneRoots(roots);
-    struct Walk {
-        static GameObject* In(GameObject* go, std::string_view name)
-        {
-            // An inactive object hides its whole subtree, even children whose own flag is on.
-            if (!go->_activeInHierarchy) return nullptr;
-            if (go->Name() == name) return go;
-            for (const auto& child : go->_children)
-                if (GameObject* hit = In(child.get(), name)) return hit;
-            return nullptr;
-        }
-    };
-    for (GameObject* root : roots)
-        if (GameObject* hit = Walk::In(root, name)) return hit;
-    return nullptr;
+    // A whole name wins over a path wherever it sits, since a name may itself hold a '/'.
+    if (GameObject* hit = FirstActive([name](const GameObject* go) { return go->Name() == name; })) return hit;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FirstActive([name](const GameObject* go) { return PathLeadsTo(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
 {
-    std::vector<GameObject*> roots;
-    detail::CollectSceneRoots(roots);
-    struct Walk {
-        static GameObject* In(GameObject* go, std::string_view tag)
-        {
-            // Same walk as in Find: a parent is tested before its children, and one child's
-            // subtree is finished before the next sibling, so a deep match under the first child
-            // beats a shallow one under the second.
-            if (!go->_activeInHierarchy) return nullptr;
-            if (go->_tag == tag) return go;
-            for (const auto& child : go->_children)
-                if (GameObject* hit = In(child.get(), tag)) return hit;
-            return nullptr;
-        }
-    };
-    for (GameObject* root : roots)
-        if (GameObject* hit = Walk::In(root, tag)) return hit;
-    return nullptr;
+    return FirstActive([tag](const GameObject* go) { return go->CompareTag(tag); });
 }
 
 } // namespace engine
